The find bar tests do not check who the bar talks to once it knows its pane's editor. The tests with real panes put up one window whose panes have different columns, so the column name alone decides who acts. With two windows that both have a "left" pane, a bar that forgot to name its editor would replace text or clear highlights in the wrong window, and these tests would still pass. Please cover the editor named by steps, count requests and clears, and show that searching, replacing and closing with two windows affect only the bar's own window.

FindReplaceBarModel has two ways of saying who should act on a post. It always names a column, and once setEditor has been called it also names the text view of its pane as the notification's object. The column is enough within one window, where the panes have different tags. Across windows it is not, because each window can have its own "left" pane, and then only the object tells the panes apart.

The tests here exercise the column side with real panes. The test that starts from twelve "x" and one "x" puts them into a "left" and a "right" pane of a single Panes, so the bar for "left" can reach only one pane by its tag. Nothing in that arrangement changes if the bar leaves the object out of its posts.

The fixture contributes to the gap. Its Recorder appends notification.userInfo and nothing else, so a test built on it can compare every key of a step and still not notice that the object is null. A regression that stopped the bar from passing its editor along would therefore go unnoticed, while a user with two windows would see Replace All change a note in the other one.

I want two levels of check. The first looks at the bus directly: for a step, a count request and a clear, which object does the bar name? The second uses two windows with the same column and looks at the outcome, meaning the texts, the highlights and the counts. The first says exactly which post is wrong when something breaks, and the second shows that the addressing does what it is for.

For the first level I need something that keeps the objects. Extending Recorder would be the obvious move, but it belongs to the fixture that the find and replace tests share, and this need is local to the bar. A small ObjectRecorder beside the test class is enough. It observes one name and appends notification.object.data() to a list, with its own QObject as the context, so the observation ends with the recorder.

Storing plain QObject pointers is fine here, because the test only compares them and never dereferences them. The one object they can point to is a local of the test, which is still alive when the comparisons run. A QPointer in the list would also work, but it would turn null if the object died, and a null entry is exactly what the row without an editor expects, so the plain pointer is less ambiguous.

barAddressesItsEditor runs twice, once without an editor and once with one. In the first row every recorded object has to be null, because a bar without an editor is meant to reach its whole column. In the second row each has to be the editor that was set. The first row matters as much as the second, since a bar that always named some object would break the documented behaviour of the unset case.

The count request is delayed by the bar's timer, so that part waits with QTRY_COMPARE for a single entry before it looks at the object. The step and the clear come straight from post and close, so they can be checked at once. A bare QObject serves as the editor, because the bar only hands the pointer on, and no real pane is needed to answer.

For the highlights I put up two Panes, each with one "left" pane holding "a a". A search for "a" posted with a null object reaches both, so each view starts with 2 highlights. That starting point has to be checked, otherwise an empty list after closing could simply mean that the search never ran. A bar that knows the first window's view then closes: its own view must have no highlights left, and the other must still have 2.

The last case has one bar per window, both tagged "left", with the text "x x x" in the first window and "x" in the second. After both search for "x", the first shows "3 Treffer" and the second "1 Treffer". I check the first count once more after the second has arrived, because a leaked answer from the other window would overwrite 3 with 1 at that moment.

Counts alone would not prove that the requests are addressed, though. If the bar sent its request with no object, both editors would probably answer, and each bar would probably still ignore the other editor's answer, because that answer carries its own view as the object. The numbers would come out right for the wrong reason. That is why the direct check on the bus exists, and why this case goes on to replace something.

Replace All in the first bar with "y" must turn "x x x" into "y y y" and leave its count at 0, while the second window keeps "x" and a count of 1. If the step carried no object, the second pane would match the column as well and its text would become "y", so the comparison with "x" would fail. With the single window of the twelve "x" case, the same fault changes nothing, since the other pane is in the "right" column.

Lifetimes need a little care. In both cases with two windows, the Panes and the states are declared before the bars, so the bars go first and never outlive a state they write to. In the bus check the editor is declared after the bar and dies before it, which is harmless because the bar holds it in a QPointer and posts nothing after close.

The comment at the top of the file says that the last two tests use a Panes fixture, which stops being true, so it has to speak of four and say that two of them put up two windows. It should also say that an ObjectRecorder, like a Recorder, must exist before the action whose posts it collects. The program itself stays as it is: these cases pin down behaviour that the model and the notifications already document.

@@ -3,8 +3,9 @@
  * requests it posts, and the findMatchCount answers it takes in. The bar works on a FindPaneState
  * passed by pointer, so its setters and setState show up in the test's own state, which is
  * declared before the bar and outlives it. A Recorder has to exist before the action whose posts
- * it collects. Some tests play the editor by posting answers themselves; the last two put a Panes
- * fixture on the bus to answer instead.
+ * it collects, and so has an ObjectRecorder. Some tests play the editor by posting answers
+ * themselves; the last four put Panes on the bus to answer instead, two of them as two windows
+ * whose panes share a column.
  */
 #include "testregistry.h"
 #include "findreplacefixture.h"
@@ -12,6 +13,19 @@
 namespace tst_findbarpanes {
 
 using namespace findreplacefixture;
+
+// The objects that the notifications of one name are addressed to, as posted. The fixture's
+// Recorder keeps only the user info.
+struct ObjectRecorder {
+    explicit ObjectRecorder(const QString& name)
+    {
+        CommandBus::shared().observe(name, &context, [this](const CommandNotification& notification) {
+            objects.append(notification.object.data());
+        });
+    }
+    QObject context;
+    QList<QObject*> objects;
+};
 
 // The find and replace bar: the requests it posts, the count it shows, and its rows.
 class TestFindBarPanes : public FindReplaceTest {
@@ -32,9 +46,13 @@
     void barPostsTheStep();
     void barStepReadsBackAsItsRequest_data();
     void barStepReadsBackAsItsRequest();
+    void barAddressesItsEditor_data();
+    void barAddressesItsEditor();
     void barReplaceRowFocusesReplacement();
     void barCloseClearsHighlightsOfItsPane();
+    void barCloseClearsOnlyItsWindow();
     void barShowsTheCountOfItsEditor();
+    void barWorksOnlyInItsWindow();
 };
 
 // --- The bar ---------------------------------------------------------------------------------
@@ -235,6 +253,41 @@
              std::optional(u"right"_s));
 }
 
+void TestFindBarPanes::barAddressesItsEditor_data()
+{
+    QTest::addColumn<bool>("knowsEditor");
+
+    // Without an editor the object stays null, and the column alone says who is meant.
+    QTest::newRow("no editor") << false;
+    QTest::newRow("its pane's editor") << true;
+}
+
+void TestFindBarPanes::barAddressesItsEditor()
+{
+    QFETCH(bool, knowsEditor);
+
+    ObjectRecorder counts(FindNotifications::requestFindMatchCount);
+    ObjectRecorder steps(FindNotifications::findReplaceQuery);
+    ObjectRecorder clears(FindNotifications::clearFindHighlights);
+    FindPaneState state;
+    state.visible = true;
+    FindReplaceBarModel bar(&state, u"left"_s);
+    // The bar only passes its editor on, so a plain QObject can stand for the text view.
+    QObject editor;
+    QObject* const addressed = knowsEditor ? &editor : nullptr;
+    bar.setEditor(addressed);
+
+    bar.setQuery(u"a"_s);
+    QTRY_COMPARE(counts.objects.size(), 1);
+    QCOMPARE(counts.objects[0], addressed);
+    bar.post(Direction::next);
+    QCOMPARE(steps.objects.size(), 1);
+    QCOMPARE(steps.objects[0], addressed);
+    bar.close();
+    QCOMPARE(clears.objects.size(), 1);
+    QCOMPARE(clears.objects[0], addressed);
+}
+
 void TestFindBarPanes::barReplaceRowFocusesReplacement()
 {
     FindPaneState state;
@@ -277,6 +330,24 @@
     QVERIFY(!state.visible);
     QVERIFY(panes.view(0)->highlights(EditorTextView::findHighlightKind).isEmpty());
     QCOMPARE(panes.view(1)->highlights(EditorTextView::findHighlightKind).size(), 2);
+}
+
+void TestFindBarPanes::barCloseClearsOnlyItsWindow()
+{
+    Panes own({u"a a"_s}, {u"left"_s});
+    Panes another({u"a a"_s}, {u"left"_s});
+    // Posted without an object, the search reaches the left pane of both windows.
+    CommandBus::shared().post(FindNotifications::findReplaceQuery, nullptr, query(u"left"_s, u"a"_s, u"next"_s));
+    QCOMPARE(own.view()->highlights(EditorTextView::findHighlightKind).size(), 2);
+    QCOMPARE(another.view()->highlights(EditorTextView::findHighlightKind).size(), 2);
+
+    FindPaneState state;
+    state.visible = true;
+    FindReplaceBarModel bar(&state, u"left"_s);
+    bar.setEditor(own.view());
+    bar.close();
+    QVERIFY(own.view()->highlights(EditorTextView::findHighlightKind).isEmpty());
+    QCOMPARE(another.view()->highlights(EditorTextView::findHighlightKind).size(), 2);
 }
 
 void TestFindBarPanes::barShowsTheCountOfItsEditor()
@@ -306,6 +377,34 @@
     QCOMPARE(panes.view(1)->documentText(), u"x"_s);
 }
 
+void TestFindBarPanes::barWorksOnlyInItsWindow()
+{
+    Panes own({u"x x x"_s}, {u"left"_s});
+    Panes another({u"x"_s}, {u"left"_s});
+    FindPaneState ownState;
+    ownState.visible = true;
+    FindPaneState anotherState;
+    anotherState.visible = true;
+    // Both bars have the column "left", so only their editors tell them apart.
+    FindReplaceBarModel ownBar(&ownState, u"left"_s);
+    ownBar.setEditor(own.view());
+    FindReplaceBarModel anotherBar(&anotherState, u"left"_s);
+    anotherBar.setEditor(another.view());
+    ownBar.setQuery(u"x"_s);
+    anotherBar.setQuery(u"x"_s);
+    QTRY_COMPARE(ownBar.matchCountText(), std::optional<QString>(u"3 Treffer"_s));
+    QTRY_COMPARE(anotherBar.matchCountText(), std::optional<QString>(u"1 Treffer"_s));
+    // The other window's answer is in by now and must not have replaced this count.
+    QCOMPARE(ownBar.matchCount(), std::optional<qint64>(3));
+
+    ownBar.setReplacement(u"y"_s);
+    ownBar.post(Direction::replaceAll);
+    QCOMPARE(own.view()->documentText(), u"y y y"_s);
+    QCOMPARE(ownBar.matchCount(), std::optional<qint64>(0));
+    QCOMPARE(another.view()->documentText(), u"x"_s);
+    QCOMPARE(anotherBar.matchCount(), std::optional<qint64>(1));
+}
+
 QUILLMERE_TEST_MAIN(TestFindBarPanes)
 } // namespace tst_findbarpanes
 #include "tst_findbarpanes.moc"
